The checks of the query log's line splitting, the elapsed time text and the column auto-sizing limit each walk through several inputs inside a single test. A failure there is reported under one name for all inputs, an elapsed time failure does not say which duration was wrong, and a failed grid count at the row limit keeps the larger input from being tried. Each input should be reported, and be runnable alone, under a readable name, as the batch result cases already are. The existing inputs and expected values must stay. The full names of these three tests may change.

Three tests use the same idiom: a local array of an unnamed struct, and a range-based for loop over it with the expectations in the body. `SplitsAsTheLogShowsThem` does this for `QueryLogLines`, `AlwaysFiveDecimals` for `ElapsedText`, and `AutoSizesUpToTheLimitOnly` for the grid's column width. The batch cases take the other route. They are a named struct, `RunCase`, given to `INSTANTIATE_TEST_SUITE_P` with a lambda that turns each title into a test name. I want the three loops to follow that second pattern.

The loops have a practical cost, because GoogleTest knows only the enclosing test. A filter cannot select one input, and the summary of a failed run names the test but not the input. Whoever reads the failure has to work back from the printed values to the row of the array that produced them.

The elapsed time loop is the weakest of the three. Its expectation is `EXPECT_EQ(ElapsedText(c.milliseconds), c.text)` with nothing streamed after it. Suppose `ElapsedText(15)` returned "0.015 sec". The present test would print that text, the expected "0.01500 sec" and the expression `ElapsedText(c.milliseconds)`, but not the number 15. With a case of its own, the same failure is reported for a test whose name ends in `below_a_tenth_of_a_second`.

The auto-size loop has a more serious flaw. It uses `ASSERT_EQ` to require exactly one grid before it takes element 0, which is right, since indexing an empty vector would be undefined behaviour. But a failed `ASSERT_EQ` returns from the whole test function. `ResultNotebook::autoSizeRowLimit` is 3000, so if the run of 3000 rows left no grid, the run of 3001 rows would never take place. As two separate tests, the failure of one leaves the other to run and report its own result.

One alternative is to keep the loops and add `SCOPED_TRACE` or a streamed message. That would identify the input in the failure text, but it would not let a single input be filtered, and it would not stop the `ASSERT_EQ` from ending the loop early. The parameterized form solves both problems, and it is already the pattern used for `RunCase`, so a reader has one idiom to learn instead of two.

The name generator has to be shared for this. Today it is a lambda whose parameter type is `testing::TestParamInfo<RunCase>`, so it serves that one suite. I make it a function template, `CaseName`, that takes the info for any case type with a `title` member. The body stays the same: letters and digits are kept and every other character becomes an underscore, so "delete only" still gives `delete_only` and the names of the `Runs` cases do not change. The comments about the allowed characters, duplicate names and the cast to `unsigned char` move with it.

`CaseName<RunCase>` names a single specialization, so it can be passed wherever the macro accepted the lambda. The helper calls `std::isalnum`, so I also include `<cctype>` directly, because the call should not depend on another header bringing that declaration in.

For the query log cases I store the expected lines as `std::vector<const char*>` instead of `std::vector<wxString>`. GoogleTest builds the parameters when the tests are registered, which is probably before the toolkit is initialized, and converting narrow text to `wxString` that early is something I would rather not rely on. The test body builds the `std::vector<wxString>` just before the comparison, when everything is running. `RunCase` also keeps its texts as `const char*`, so this matches.

The expected values themselves do not change. For example, "a\r\n\r\nb\r\n" must still give the two lines "a\r" and "b\r", while " \r\n" must still give the single line " \r", because the space keeps it from being blank. Under the present lines both are rows of one array. Under the new lines they are two tests, named after the blank line and after the space. I keep the SQL streamed after this expectation, since the text is short and helps in reading a mismatch.

The auto-size test needs care, because its loop checks something that is easy to overlook. Both runs use the same `ResultWindows`, so the second iteration also requires that the grid of the first run is gone when the count is compared with 1. With a fresh window per case, that part would silently disappear. I therefore run a small select first in each case, which leaves a grid that the measured run must replace. The count of 1 then proves the replacement for both row counts, where today it proves it only for the larger one.

The price is one more window and one more connection, because each of the two cases now builds its own `ResultWindows`. For two cases that is acceptable, and it means that neither case depends on what the other left behind. The query log and elapsed time cases open no window before or after, so splitting them costs next to nothing.

The titles must remain distinct after the replacement of characters, because GoogleTest refuses duplicate names within a suite. The ones I choose differ in their words and not only in punctuation. The comma in "over a minute, still in seconds" becomes an underscore like the spaces, which is harmless.

The full test names do change, since a parameterized test carries an instantiation prefix, a fixture name and the case name. The test names proper, such as `AlwaysFiveDecimals`, stay, so a filter with wildcards around them still matches. If a script selects one of the three by its exact full name, it has to be adapted. I think that is unlikely, but it still has to be checked.

No program code is involved, so what has to be verified is that the set of checks is complete afterwards. That means five query log texts, four durations and two row counts, each with the value it has now. The row count check, the single grid check and the comparison of the column width with `GetDefaultColSize()` must all still be made for both row counts.

@@ -7,6 +7,8 @@
  * second batch in the same window to show what is replaced and what is kept. The log splitting and
  * time format are also checked without a window.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 #include <wx/regex.h>
@@ -29,6 +31,19 @@
 wxString Quoted(const std::string& name)
 {
     return QuoteIdentifier(wxString::FromUTF8(name));
+}
+
+// The test name of a case, made from its title. GoogleTest accepts only letters, digits and
+// underscores in these names, so "delete only" becomes delete_only. Titles must still differ after
+// this, since duplicate names are refused.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    // The cast matters because isalnum is undefined for a negative char.
+    for (const char* p = info.param.title; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 // One batch with the complete message text it must leave. The selection is the page in front
@@ -80,16 +95,7 @@
         RunCase{"insert of several rows: the info line without a line break",
                 "insert into scratch values (4, 'four'), (5, 'five')",
                 "\nRecords: 2  Duplicates: 0  Warnings: 0", 0, 1}),
-    [](const testing::TestParamInfo<RunCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "delete only"
-        // becomes delete_only. Titles must still differ after this, since duplicate names are
-        // refused.
-        std::string name;
-        // The cast matters because isalnum is undefined for a negative char.
-        for (const char* p = info.param.title; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName<RunCase>);
 
 TEST(RunStatements, GridsShowCellsNamesAndNullAndStackDownwards)
 {
@@ -221,35 +227,57 @@
     EXPECT_EQ(w.queryLog->GetText(), "select 1;\r\nselect 2;\r\n  select 3\nselect 4;\nselect 5;\n");
 }
 
-TEST(QueryLogLines, SplitsAsTheLogShowsThem)
-{
-    // The line " \r" is kept because of its space, while "\r" alone is dropped. Text made only of
-    // line breaks gives an empty list.
-    const struct {
-        const char* sql;
-        std::vector<wxString> lines;
-    } cases[] = {
-        {"select 1", {"select 1"}},
-        {"a\r\n\r\nb\r\n", {"a\r", "b\r"}},
-        {"a\n\n\nb", {"a", "b"}},
-        {"\n\n", {}},
-        {" \r\n", {" \r"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(QueryLogLines(c.sql), c.lines) << c.sql;
-}
-
-TEST(ElapsedText, AlwaysFiveDecimals)
-{
-    // The input is whole milliseconds, so the last two decimals are zeros: 1234 ms becomes 1.23400
-    // seconds.
-    const struct {
-        long milliseconds;
-        const char* text;
-    } cases[] = {{0, "0.00000 sec"}, {15, "0.01500 sec"}, {1234, "1.23400 sec"}, {60001, "60.00100 sec"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ElapsedText(c.milliseconds), c.text);
-}
+// The lines are plain C strings, so that no wxString is made while the tests are registered.
+struct QueryLogCase {
+    const char* title;
+    const char* sql;
+    std::vector<const char*> lines;
+};
+
+class QueryLogLinesTest : public testing::TestWithParam<QueryLogCase> {};
+
+TEST_P(QueryLogLinesTest, SplitsAsTheLogShowsThem)
+{
+    const QueryLogCase& c = GetParam();
+    const std::vector<wxString> expected(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(QueryLogLines(c.sql), expected) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QueryLogLinesTest,
+    testing::Values(
+        QueryLogCase{"one line without a line break", "select 1", {"select 1"}},
+        // A line of "\r" alone is dropped.
+        QueryLogCase{"CRLF text with a blank line", "a\r\n\r\nb\r\n", {"a\r", "b\r"}},
+        QueryLogCase{"LF text with blank lines", "a\n\n\nb", {"a", "b"}},
+        QueryLogCase{"line feeds only", "\n\n", {}},
+        // The line " \r" is kept because of its space.
+        QueryLogCase{"a space before the carriage return", " \r\n", {" \r"}}),
+    CaseName<QueryLogCase>);
+
+// The input is whole milliseconds, so the last two decimals are zeros: 1234 ms becomes 1.23400
+// seconds.
+struct ElapsedCase {
+    const char* title;
+    long milliseconds;
+    const char* text;
+};
+
+class ElapsedTextTest : public testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ElapsedTextTest, AlwaysFiveDecimals)
+{
+    const ElapsedCase& c = GetParam();
+    EXPECT_EQ(ElapsedText(c.milliseconds), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, ElapsedTextTest,
+    testing::Values(ElapsedCase{"no time", 0, "0.00000 sec"},
+                    ElapsedCase{"below a tenth of a second", 15, "0.01500 sec"},
+                    ElapsedCase{"over a second", 1234, "1.23400 sec"},
+                    ElapsedCase{"over a minute, still in seconds", 60001, "60.00100 sec"}),
+    CaseName<ElapsedCase>);
 
 TEST(RunStatements, TextRunWritesTranscriptAndKeepsTheGrids)
 {
@@ -290,23 +318,34 @@
     EXPECT_EQ(w.notebook->GetSelection(), 1);
 }
 
-TEST(RunStatements, AutoSizesUpToTheLimitOnly)
-{
-    ResultWindows w;
-    // The limit itself still counts as small enough. Forty wide letters need more than the default
-    // column width, so sizing to the content can be told from leaving the column alone.
-    const struct {
-        int rows;
-        bool autoSized;
-    } cases[] = {{ResultNotebook::autoSizeRowLimit, true}, {ResultNotebook::autoSizeRowLimit + 1, false}};
-    for (const auto& c : cases) {
-        w.Run(wxString::Format("select repeat('W', 40) as wide from seq_1_to_%d", c.rows));
-        ASSERT_EQ(w.notebook->GetGrids().size(), 1u);
-        wxGrid* grid = w.notebook->GetGrids()[0];
-        EXPECT_EQ(grid->GetNumberRows(), c.rows);
-        EXPECT_EQ(grid->GetColSize(0) > grid->GetDefaultColSize(), c.autoSized) << c.rows;
-    }
-}
+struct AutoSizeCase {
+    const char* title;
+    int rows;
+    bool autoSized;
+};
+
+class RunStatementsAutoSizeTest : public testing::TestWithParam<AutoSizeCase> {};
+
+TEST_P(RunStatementsAutoSizeTest, AutoSizesUpToTheLimitOnly)
+{
+    const AutoSizeCase& c = GetParam();
+    ResultWindows w;
+    w.Run("select 1 as leftover");  // a grid the run below must replace
+    // Forty wide letters need more than the default column width, so sizing to the content can be
+    // told from leaving the column alone.
+    w.Run(wxString::Format("select repeat('W', 40) as wide from seq_1_to_%d", c.rows));
+    ASSERT_EQ(w.notebook->GetGrids().size(), 1u);
+    wxGrid* grid = w.notebook->GetGrids()[0];
+    EXPECT_EQ(grid->GetNumberRows(), c.rows);
+    EXPECT_EQ(grid->GetColSize(0) > grid->GetDefaultColSize(), c.autoSized);
+}
+
+// The limit itself still counts as small enough.
+INSTANTIATE_TEST_SUITE_P(
+    RowCounts, RunStatementsAutoSizeTest,
+    testing::Values(AutoSizeCase{"at the limit", ResultNotebook::autoSizeRowLimit, true},
+                    AutoSizeCase{"one row above the limit", ResultNotebook::autoSizeRowLimit + 1, false}),
+    CaseName<AutoSizeCase>);
 
 }  // namespace
 
